The test clock's setup in clockState is hard to follow. A hand-kept "has been read" flag, the starting values and the opening of VELMORA_TEST_CLOCK_FILE are tangled in one nested block. platformSetTestClock then sets that flag again although it is already set, and repeats the starting time of 1000 as its own number. Please simplify this so that the setup runs once without the flag, the starting time is stated in one place, and reading the file variable stands apart from the clock's state. Behaviour, messages and the moment the environment is read must stay as they are.

The clock's state is a TestClock in a file-level variable, and clockState fills it at the first call. The `read` member exists only to tell whether that has happened. It says nothing about the clock itself, yet it sits in the struct next to the step, the time and the file descriptor. Because testClock is also reachable by name, code in this file can use it without passing through clockState, and then it would see a step of 0 and a time of 0.

platformSetTestClock shows the cost of this arrangement. It calls clockState and ignores the returned reference, then sets `read` to 1, which clockState has just guaranteed, and then writes to testClock directly. A reader has to work out that the second assignment to `read` has no effect. The function also writes 1000.0 as a literal, as clockState does, so the starting time could be changed in one place and forgotten in the other. The restart would then differ from the first start.

The language already offers what the flag imitates. A function-local static is initialised when control first reaches its declaration and never again, so clockState can hold the state itself and return a reference to it. The environment is still read at the first call and not at program start, which matters because platformSetTestClock and the other callers of clockState rely on that order. Initialising a file-level variable directly from the environment would be shorter, but it would move the reading, and any message on standard error, to before main. I therefore reject that. As a side benefit, since C++11 the first initialisation is also safe if two threads arrive together, although I do not claim that the rest of the clock is.

The file part becomes a function of its own, fileFromEnvironment, beside stepFromEnvironment. It returns a descriptor or -1, and early returns replace the combined condition on step, path and first character. A small clockFromEnvironment then builds the whole TestClock in one return statement. It has to read the step first, because the file may be opened only when a step is set. Opening uses O_TRUNC, so calling fileFromEnvironment on the wall clock would empty a file that is left alone today. The check on stepMs therefore stays in clockFromEnvironment, where the dependency is plain to see.

Take VELMORA_TEST_CLOCK=16 with no file variable. Under the present lines the first call sets `read` to 1, stepMs to 16, nowMs to 1000.0 and file to -1. Under the new lines the first call builds the same stepMs, nowMs and file, and later calls return that object. If the file variable names a path that cannot be opened, open yields -1, the same message with the strerror text goes to standard error, and file is -1 in both versions.

For platformSetTestClock(30) the result is stepMs 30 and nowMs 1000.0 before and after, and a negative argument such as -5 still gives a step of 0. The call to clockState has to remain the first statement there, since it makes sure that the environment has been read before its values are overridden. Otherwise a later first read could replace the step that a test has chosen. The setter leaves the file member alone, as it does now, so a descriptor opened from the environment survives a restart of the clock.

The starting time gets a name, CLOCK_START_MS, used by the first setup and by the restart. platformMilliseconds also counts from 1000 according to its header, but that value belongs to another part of the platform layer, so I do not try to share it. The struct loses only `read`. It and the variable are private to this file, so no caller can depend on either of them.

No caller should notice anything, so the existing clock tests are the right guard. What they should pin down is that platformSetTestClock restarts the time at 1000 even after several frames, and that a step of 0 returns to the wall clock. The environment path is harder to test within one process, because it is taken once per process. A check of it would need a child process started with both variables set.

@@ -11,13 +11,13 @@
 
 // The test clock: its step (0: the wall clock) and its present time.
 struct TestClock {
-    int read;      // the environment has been read
     int stepMs;
     double nowMs;
     int file;      // VELMORA_TEST_CLOCK_FILE opened for writing, -1 none
 };
 
-static TestClock testClock;
+// The test clock's time when it starts and when it is set anew.
+static const double CLOCK_START_MS = 1000.0;
 
 // VELMORA_TEST_CLOCK as a step: a whole number 1..1000, else 0 with a line
 // on standard error (an unset or empty variable says nothing).
@@ -37,22 +37,31 @@
     return (int)value;
 }
 
+// VELMORA_TEST_CLOCK_FILE opened for writing; -1 when it is unset or empty,
+// or, with a line on standard error, when it cannot be opened.
+static int fileFromEnvironment()
+{
+    const char *path = getenv("VELMORA_TEST_CLOCK_FILE");
+    if (!path || !path[0]) return -1;
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        fprintf(stderr, "VELMORA_TEST_CLOCK_FILE=%s cannot be written: %s\n", path,
+                strerror(errno));
+    return file;
+}
+
+// The file is opened (and emptied) only when there is a step.
+static TestClock clockFromEnvironment()
+{
+    int stepMs = stepFromEnvironment();
+    return {stepMs, CLOCK_START_MS, stepMs ? fileFromEnvironment() : -1};
+}
+
+// The one clock state; its first call reads the environment.
 static TestClock &clockState()
 {
-    if (!testClock.read) {
-        testClock.read = 1;
-        testClock.stepMs = stepFromEnvironment();
-        testClock.nowMs = 1000.0;
-        testClock.file = -1;
-        const char *path = getenv("VELMORA_TEST_CLOCK_FILE");
-        if (testClock.stepMs && path && path[0]) {
-            testClock.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (testClock.file < 0)
-                fprintf(stderr, "VELMORA_TEST_CLOCK_FILE=%s cannot be written: %s\n", path,
-                        strerror(errno));
-        }
-    }
-    return testClock;
+    static TestClock state = clockFromEnvironment();
+    return state;
 }
 
 float platformTime()
@@ -80,10 +89,9 @@
 
 void platformSetTestClock(int stepMs)
 {
-    clockState();
-    testClock.read = 1;
-    testClock.stepMs = stepMs > 0 ? stepMs : 0;
-    testClock.nowMs = 1000.0;
+    TestClock &c = clockState();
+    c.stepMs = stepMs > 0 ? stepMs : 0;
+    c.nowMs = CLOCK_START_MS;
 }
 
 // One linear congruential generator for the whole process, never reseeded,
